When wrapping to a width, a line end in the text is handled differently if the blanks before it run past the limit. The next line then takes over the indent of the line that ended, and its own leading blanks are not seen as an indent. If the text stops there, its final line end disappears. A line end is also lost when only units without width follow it at the end of the text, such as a combining mark or a closing tag, and those units vanish too. Line ends should survive and start a fresh line whatever the width, and such trailing units should be kept.

There are two kinds of break in this wrapper. A soft break is made because the line is too wide. A hard break stands where the text has a line feed or a carriage return. After a hard break the next line has to start afresh, which means `fIndentWidth` and `fContinuationIndent` at 0 and `fAtLineStart` true. Today `processBreakCharacter` does this reset itself, directly after it calls `breakLine`.

The trouble is that `processBreakCharacter` is not the only way to reach a line end. When blanks overflow the limit, `skipBlanksToBreakEnd` moves `fPos` along the run and stops on a line end if one comes first. The loop in `wrapRange` then calls `breakLine` directly, so the line end is consumed without the reset. Straight afterwards `fContinuationIndent = fIndentWidth` takes the indent of the line that has just ended and applies it to a line that has nothing to do with it.

Take two blanks, "abc", one blank, a line feed and "def", wrapped to 5. The indent and the letters fill 5 columns, the blank after "c" makes 6, and the skip moves on to the line feed. The present lines break there, keep an indent of 2, and write "def" with two blanks in front of it. At width 6 the same blank fits, the line feed goes through `processBreakCharacter`, and "def" starts at the margin. A trailing blank that is dropped from the output anyway should not decide this.

The same missing reset costs the final line end. With "abc", two blanks and a line feed at width 3, the break writes the line feed but `fAtLineStart` stays false. At the end of `wrapRange` the line width is 0, so the `pop_back` branch removes the last unit, on the assumption that a soft break ended the text. The result is "abc", whereas a wider limit gives "abc" and a line feed. For a command window this matters, because whatever is printed next then follows on the same line.

The case of a line holding only blanks is close to this. `breakBeforeLine` sets `fAtLineStart` to false, which is right when text follows the blanks on the same line, but wrong when the blanks run into a line end. The following line then starts with the flag down, so its leading blanks are probably treated as places to break and not as its indent.

I put the reset into `breakLine`, after it has cleared the pending break, under the condition `isLineEnd(fPos)`. That function already looks at `at(fPos)` to decide between a carriage return and a line feed, so it already relies on `fPos` standing at the reason for the break. With the reset there, each caller gets it, and the copy in `processBreakCharacter` can go. The alternative would be to repeat the three assignments in `wrapRange`, but the rule would then live in several places, and a forgotten copy is exactly the present fault.

The order inside `breakLine` needs care. The segment that ends must still be written with its own continuation indent, so the reset must come after `flushSegment`, and the end of the function satisfies that. Single-line mode returns earlier, having already set `fAtLineStart` and moved `fPos` to the end of the text, so the removed assignments are not needed there. In `wrapRange`, copying `fIndentWidth` into `fContinuationIndent` is harmless after a hard break, because the value copied is then 0.

The end of `wrapRange` has a second weakness that the reset does not cure. The branch tests only for a width of 0 with `fAtLineStart` false and `fOutput` not empty. That also describes a last line that does hold units, but only ones that take no column. For "ab", a line feed and U+0301, the mark clears `fAtLineStart` and adds 0 to the width. The present lines remove the line feed and never write the mark, giving "ab". A closing tag alone on the last line is skipped without being measured when links are shown, so it would go the same way and leave the markup open.

So the final branch has to tell the two kinds of break apart and write what remains. A hard break leaves `fLineStart` one past the line end, so `isLineEnd(fLineStart - 1)` answers the question from existing members and no new state is needed. After a hard break the line end stays. After a soft break the line feed is removed as before. In both cases the remaining units are then appended. The mark example gives "ab", the line feed and the mark.

For a soft break I prefer to put the widthless units at the end of the line before it. Keeping the line feed would show an empty line that holds nothing but a tag. With "<strong>abc </strong>" at width 3 and links shown, the result becomes "<strong>abc</strong>" and no longer lacks the closing tag. A combining mark placed after the dropped blank attaches to the letter before that blank, which I accept because the mark is lost altogether today. No continuation indent belongs in front of these units, so calling `flushSegment` would be wrong here.

The piece I do need from `flushSegment` is the clamped append, since `fPos` can lie past the end of the text after a break. I move that into a small file-local function, `appendUnits`, and use it in both places. A member function would need a declaration in the class, and this work has no need to touch the class. If nothing remains after a soft break, the clamped append writes nothing, so an ordinary overflow at the end of the text still gives the same output.

Tests should compare each text at a narrow and a wide limit: the indented "abc" case at 5 and 6, the trailing blanks with a final line feed at 3 and 10, and a blank-only line that overflows before an indented line. Others should pin the lone mark after a line feed and the closing tag after a soft break. It is also worth checking a carriage return followed by a line feed after overflowing blanks, where both units should remain. `ioWrappedLength` works in single-line mode, so I expect its answers to stay the same.

@@ -204,6 +204,15 @@
         }
     }
     text.swap(shown);
+}
+
+// Appends the units of `text` from `from` up to `end`, which may lie past the end of the text.
+void appendUnits(std::u16string& output, std::u16string_view text, std::size_t from,
+                 std::size_t end) {
+    const std::size_t stop = std::min(end, text.size());
+    if (stop > from) {
+        output.append(text.data() + from, stop - from);
+    }
 }
 
 // Static, so an iterator parked on this text can outlive any state.
@@ -473,11 +482,8 @@
             fBreakPending = true;
             advanceBreakIterator();
         }
+        // As fPos stands on a line end, this also lets the next line start afresh.
         breakLine();
-        // The indent belongs to the line that just ended, so the next one begins without it.
-        fIndentWidth = 0;
-        fContinuationIndent = 0;
-        fAtLineStart = true;
     } else {
         measureCharacter();
         markBreakCandidate();
@@ -511,6 +517,8 @@
     // blanks are dropped.
     fBreakStart = fLineStart;
     fBreakEnd = fPos;
+    // For text that follows the blanks on the same line. When a line end follows them instead,
+    // breakLine sets the flag again.
     fAtLineStart = false;
     fBreakPending = true;
     fLineWidth = 0;
@@ -520,7 +528,8 @@
 void LineWrapState::skipBlanksToBreakEnd() {
     if (!isLineEnd(fPos)) {
         // Leaves fPos on the last blank of the run, or on a line end if one comes first. Blanks
-        // past the limit are thus swallowed and not carried to the next line.
+        // past the limit are thus swallowed and not carried to the next line. With fPos on a line
+        // end the break is that of the text itself, and breakLine treats it as such.
         for (;;) {
             if (fPos + 1 >= fText.size() || !isBlank(fPos + 1)) {
                 break;
@@ -588,6 +597,14 @@
     fBreakPending = false;
     fBreakStart = fBreakEnd = 0;
     fBreakWidth = 0;
+    if (isLineEnd(fPos)) {
+        // The text itself ends the line here, also when the blanks before the line end were what
+        // overflowed. The indent belongs to the line that just ended, so the next one begins
+        // without it and measures its own.
+        fIndentWidth = 0;
+        fContinuationIndent = 0;
+        fAtLineStart = true;
+    }
 }
 
 void LineWrapState::flushSegment(std::size_t end) {
@@ -599,10 +616,7 @@
     // continuation lines are set under its text.
     const auto indent = static_cast<std::size_t>(fContinuationIndent);
     fOutput.append(indent, u' ');
-    const std::size_t stop = std::min(end, fText.size());
-    if (stop > fLineStart) {
-        fOutput.append(fText.data() + fLineStart, stop - fLineStart);
-    }
+    appendUnits(fOutput, fText, fLineStart, end);
 }
 
 std::u16string LineWrapState::wrapRange(std::size_t start, std::size_t count) {
@@ -655,16 +669,25 @@
             if (fBreakPending) {
                 breakLine();
             }
-            // Set after the break, so it applies from the next line on.
+            // Set after the break, so it applies from the next line on. When the break took a line
+            // end, the indent is 0 again and the next line is not set under the one that ended.
             fContinuationIndent = fIndentWidth;
         }
         ++fPos;
     }
     if (fLineWidth > 0) {
         flushSegment(fPos);
-    } else if (!fAtLineStart && !fOutput.empty()) {
-        // The line feed of a break that ended the text.
-        fOutput.pop_back();
+    } else if (!fAtLineStart) {
+        // Nothing that takes a column follows the last break. The line feed of a break made for
+        // the width is then not wanted, but a line end of the text itself stays. The latter is the
+        // unit just before the line's start.
+        const bool afterLineEnd = fLineStart > 0 && isLineEnd(fLineStart - 1);
+        if (!afterLineEnd && !fOutput.empty()) {
+            fOutput.pop_back();
+        }
+        // Combining marks or a closing tag can still be left. They are written without an indent,
+        // after a removed line feed at the end of the line before.
+        appendUnits(fOutput, fText, fLineStart, fPos);
     }
     // The state's output is not read again before a restart.
     return std::move(fOutput);
